CheckClosetPlayerDist should judge player units by the floor they are on now. Between two calls of IndexPlayers it uses a unit's present x but the floor it had when the lists were built. A unit that has since left the floor therefore still counts there, and a unit that has just stepped onto it from the floor directly above or below is missed. Monsters can then react to a player who is gone and overlook one who is beside them. Both cases should give the right answer without waiting for the next rebuild, and units that stay put should be treated as before.

IndexPlayers files each unit under floorPlayers_[unit->curFloor], so the floor is read once, at the moment of the rebuild. CheckClosetPlayerDist then takes the list for the requested floor and compares unit->position.x with x, and that position is read at the moment of the check. The answer mixes two points in time: a fresh x and an old floor. That is the cause of the problem, because the two values only belong together while the unit stays on its floor.

The battle rebuilds the index once a second, while monsters ask with their own curFloor and position.x, probably in every frame in which they decide what to do. Up to a second of checks can therefore run on a stale floor. The existing loop already accepts that a listed unit may have changed since the rebuild, since it skips units that were destroyed or deactivated. A change of floor is the same kind of event, and the loop does not look at it.

Take a unit that is listed on floor 2 and then climbs to floor 3, where it stands at x = 1.5. With the present lines, CheckClosetPlayerDist(2, 1, 1) finds it in the floor 2 list, computes a distance of 0.5, which is within the gap of 1, and returns true, although nobody is on floor 2. If no unit was on floor 3 at the rebuild, CheckClosetPlayerDist(3, 1, 1) gets a null list and returns false, although the unit is half a unit of distance away on that very floor. Both answers are wrong, in opposite directions.

The first half of the cure is to require unit->curFloor == floor for a unit to count. That removes the false hit for a unit that left, however far it went. On its own it would leave a climbing unit counted nowhere until the next rebuild: it would no longer count on floor 2, and floor 3 would still not have it in its list. So the check also has to find units that have arrived on the floor.

For arrivals I read the lists of the floors directly below and above as well, with the same test on curFloor. A unit listed on floor 2 that now has curFloor 3 is then found by a check of floor 3, and its unmoved neighbours in that list are passed over. In the example, CheckClosetPlayerDist(2, 1, 1) becomes false and CheckClosetPlayerDist(3, 1, 1) becomes true. For a unit that stays on floor 2 at x = 1.5, CheckClosetPlayerDist(2, 1, 1) is true under both versions.

I considered walking every list in floorPlayers_, which would also catch a unit that jumps several floors at once. That makes every check that finds nobody cost the number of all indexed players, multiplied by the number of monsters asking. Three lists keep the cost tied to the units near the floor. Units probably change floor by climbing one at a time, so the adjacent floors are where arrivals come from. A unit listed on floor 2 that lands on floor 5 stops counting on floor 2 at once, and it is found on floor 5 after the next rebuild, just as it is now.

Calling IndexPlayers more often, or moving units between lists whenever their floor changes, would also address this. The first raises the cost of the rebuild for every frame, and the second needs a notification from the units to the context, which is a much larger change. The information needed is already on the unit, so reading it during the check is the smallest dependable fix.

The floor's own list is read first. Most units have not moved since the rebuild, so a check that succeeds normally ends there, and the adjacent lists are read only when it finds nobody. The order cannot affect the result, because the function only reports whether some unit qualifies. The cost falls on checks that fail, which now read up to three lists instead of one.

The loop moves into a helper in the unnamed namespace, because it now runs for three lists and should not be written out three times. The helper accepts a null list, since an adjacent floor often has none, and this takes over the early return that the function has today. The question of whether one unit counts gets its own small function, which keeps the destroyed and inactive cases beside the new floor comparison. The distance comparison stays inclusive, so a unit exactly gap away still counts.

At the lower edge, a check of floor 0 also asks PlayersListedOn for floor -1. That function handles negative floors separately from the numbered table, so the call is valid, at the price of one search in the map. At the upper edge, a floor beyond the table fails the size comparison and gives a null list, which the helper treats as empty. A check of the floor just above the highest listed one is therefore safe, and it is also the case where a climbing unit has to be found.

The lists themselves keep their meaning: they record the floor at the rebuild, and whoever reads them directly gets what they get today. I state this where IndexPlayers fills them and at PlayersListedOn, so that the next reader does not take a list for the present occupants of a floor. The description at the top says that a check covers the units listed at the last rebuild with their present positions. It has to mention the present floor and the adjacent lists as well.

A test should index a unit on floor 2, set its curFloor to 3 without rebuilding, and expect a miss on floor 2 and a hit on floor 3. The same should hold for a step down to floor 1. An unmoved unit on floor 2 must not be reported for floors 1 or 3, which guards against the adjacent lists being read without the floor comparison. A unit that climbed and was then deactivated must not count on either floor. A distance of exactly gap should also be checked for a unit found through an adjacent list, because that path is new.

@@ -1,8 +1,10 @@
 /*
  * Resolves the six battle services once, attaches the result to a World and lets battle code find
  * it from there. Find does the look-up, Of turns a miss into an exception, and Current applies Of
- * to World::Current(). IndexPlayers fills the per-floor lists that PlayersListedOn reads, so a
- * distance check covers the units listed at the last rebuild, but with their present positions.
+ * to World::Current(). IndexPlayers fills the per-floor lists that PlayersListedOn reads. They
+ * name the floor a unit had at the last rebuild, while a distance check goes by the floor and the
+ * position it has now: it passes over listed units that left the floor and looks through the lists
+ * of the floors directly below and above for units that came from there.
  */
 #include "battle/BattleContext.h"
 
@@ -31,6 +33,26 @@
                                " service in the scene");
     }
     return service;
+}
+
+// True when a listed unit counts for a distance check of the floor, whichever floor's list it was
+// found in.
+bool StandsOn(const CUnitBase* unit, int floor) {
+    // A listed unit may have been destroyed or deactivated since the last rebuild.
+    if (unit == nullptr || !unit->Owner().ActiveInHierarchy()) return false;
+    // It may have changed floor as well, which its place in the lists does not show.
+    return unit->curFloor == floor;
+}
+
+// True when one of the listed units is on the floor now and within `gap` of `x`. A null list
+// holds no units.
+bool AnyWithin(const std::vector<ComponentRef<CUnitBase>>* listed, int floor, float x, float gap) {
+    if (listed == nullptr) return false;
+    for (const ComponentRef<CUnitBase>& ref : *listed) {
+        const CUnitBase* unit = ref.Get();
+        if (StandsOn(unit, floor) && std::abs(unit->position.x - x) <= gap) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
 }
 
 void BattleContext::IndexPlayers(const std::vector<CUnitBase*>& players) {
+    // A unit is filed under the floor it is on now and stays there until the next rebuild, even
+    // when it changes floor in between; CheckClosetPlayerDist allows for that.
     floorPlayers_.clear();
     for (CUnitBase* unit : players) {
         if (unit != nullptr) floorPlayers_[unit->curFloor].emplace_back(unit);
@@ -94,6 +118,7 @@
     }
 }
 
+// The units that were on the floor at the last rebuild; compare curFloor for where they are now.
 const std::vector<ComponentRef<CUnitBase>>* BattleContext::PlayersListedOn(int floor) const {
     if (floor >= 0) {
         const auto number = static_cast<size_t>(floor);
@@ -104,15 +129,14 @@
 }
 
 bool BattleContext::CheckClosetPlayerDist(int floor, float x, float gap) const {
-    const std::vector<ComponentRef<CUnitBase>>* listed = PlayersListedOn(floor);
-    if (listed == nullptr) return false;
-    for (const ComponentRef<CUnitBase>& ref : *listed) {
-        const CUnitBase* unit = ref.Get();
-        // A listed unit may have been destroyed or deactivated since the last rebuild.
-        if (unit == nullptr || !unit->Owner().ActiveInHierarchy()) continue;
-        if (std::abs(unit->position.x - x) <= gap) return true;
-    }
-    return false;
+    // Most units have not changed floor since the last rebuild, so the floor's own list comes
+    // first and usually settles a hit.
+    if (AnyWithin(PlayersListedOn(floor), floor, x, gap)) return true;
+    // A unit that climbed or dropped onto this floor since then is still listed on the one it
+    // came from. Only the adjacent floors are read, so a check never walks every player unit; one
+    // that arrived from further away is found after the next rebuild.
+    return AnyWithin(PlayersListedOn(floor - 1), floor, x, gap) ||
+           AnyWithin(PlayersListedOn(floor + 1), floor, x, gap);
 }
 
 }  // namespace gs
